Once a strip has more effects than the rack's slot list can show at once, the list stays where it was scrolled when the chain changes. An effect just added at the end can land entirely below the visible part, and an effect moved up or down by one place can slip mostly past the edge, so the user has to scroll to find what they just changed. When a single effect is added, or one trades places with its neighbour, the list should scroll just far enough to show it. For any other change, scrolling should behave as it does today.

The slot list has a fixed ceiling. Each row is rowHeight, 39, with rowSpacing, 6, between rows, and slotListHeight holds the visible part at maxSlotListHeight, 150. Three rows need 129 and fit. Four need 174 and five need 219, so from four effects on, part of the chain is always outside the viewport. That is fine for reading the chain, but it matters at the moment the chain changes.

setSlots stores the new slots, calls rebuildRows and then layOut. None of these lines concerns the scroll position, so the viewport keeps whatever offset the user left, apart from the limit that JUCE applies when the content becomes shorter. The rack knows both the old and the new chain at this point, yet it throws the old one away without looking at what changed.

The effect on the user follows from what the rack is for. A click in the search list adds an effect at the end of the chain, which is exactly the end that a list scrolled to the top hides. Take a chain of four with the list at offset 0, and add a fifth effect. The new row starts at 4 * 45 = 180 and ends at 219, while the viewport shows 0 to 150. The user clicks an effect and sees no new row at all. They have to scroll to learn where it went.

Moving has the same weakness in a smaller form. With five rows at offset 0, the row at position 2 occupies 90 to 129 and is fully visible. After it moves down, it occupies 135 to 174, and only its first 15 pixels are on screen. A user who wants to move it again has to scroll after a click, and that makes reordering a long chain tedious.

The right place for the remedy is setSlots, and not the click handlers. The file comment says that clicks leave through the actions and that the rack waits for setSlots, so at click time there is no new row to scroll to. Remembering a pending click would need a new member in the class, and it could go stale if the owner refuses the action. Comparing the old chain with the new one needs no stored state, and it also covers changes that do not start with a click in the rack.

The comparison goes by slot id. An AudioPluginSlot also carries a name and the captured state, and comparing whole slots would treat a fresh state as a different effect. I strip the common front and the common back of the two chains and look at what remains. If nothing remains of the old chain and exactly one slot remains of the new one, an effect was added. If two slots remain on both sides and they are each other's reverse, two neighbours were swapped.

A swap does not tell me which of the two slots the user moved: moving B down past C gives the same chain as moving C up past B. I don't need to know. Two adjacent rows with their gap take 84, well under 150, so I can bring both into view, and the moved one is among them. That also shows the row it traded places with, which is useful context when someone is reordering.

All other differences leave the scroll offset to the present behaviour. A removal leaves nothing of the new chain between the common ends, so there is no row to show. A first chain of several effects, or an entirely different chain, has no single row that deserves attention, and jumping to some part of it would be arbitrary. An unchanged order of ids, for example after a new state is captured, must not move a list that the user is browsing.

The scroll itself should be the smallest one that works. If the span ends below the visible part, its bottom goes to the lower edge; if it starts above, its top goes to the upper edge; otherwise the offset is untouched. For the fifth effect above, the offset becomes 219 - 150 = 69, and the new row sits at the bottom of the list. For the move from position 2 to 3, the span is 90 to 174, so the offset becomes 24. In the other direction, with the offset at 69, moving position 2 up gives a span from 45 to 129, and the offset becomes 45.

The order inside setSlots matters. The comparison has to come before slots is overwritten, because it reads the old chain. The scroll has to come after layOut, because a viewport limits its position to the size of its content. While the column still has its old height of 174, the largest offset is 24, and a request for 69 would stop there, leaving the new row hidden.

For the visible height I use getMaximumVisibleHeight and not getViewHeight. The latter reports the part of the content that is shown, which is smaller than the viewport when the content is shorter. In the cases that need scrolling the two should agree, but the size of the opening is what the calculation means. With three rows or fewer the whole column fits, so no span lies outside and no scroll happens.

The scroll needs the position of a row, and the present code writes that arithmetic out in several places: slotListHeight computes the content height, and resized computes it twice more, plus the top of each row. Adding a fourth version would invite them to drift apart, and the file comment already warns that the measures must agree. So rowTop and rowsHeight hold the formula once, and slotListHeight, resized and the scroll all use them. rowsHeight returns 0 for no rows, so resized no longer needs std::max to correct the -6. The resulting sizes are the same as before: 129, 174 and 219 for three, four and five rows, with the column still giving up 10 of its width above 150.

The header does not have to change. The helpers are free functions in the anonymous namespace, and the one that scrolls takes the viewport as an argument. setSlots keeps its signature, so its callers still compile, and the only difference they can notice is the scroll position after an addition or a swap of neighbours.

A test can pin this down through slotRow, by translating the bounds of a row into the rack's coordinates. Going from four slots to five should put the last row wholly inside the list, and swapping positions 2 and 3 of five from the top should do the same for the two swapped rows. It is just as important to check the quiet cases: setting the same ids again, or a first chain of five, should leave the first row at the top of the list. The ids must be kept between the two calls in such a test, since a slot built without one gets a fresh id and would look like a different effect.

@@ -3,8 +3,10 @@
  * of fixed width whose height follows its content. A change of slots or live mode is stored first,
  * then the rows are rebuilt and the panel is laid out again, because a row fixes its position and
  * enabled buttons when it is built. Clicks leave through the actions, and the rack does not alter
- * its own list: it waits for setSlots. layOut picks the height, resized places the children and
- * paint fills the gaps between them, so the three must use the same measures.
+ * its own list: it waits for setSlots. There the old and the new chain are compared, and an effect
+ * that was added or traded places with its neighbour is scrolled into view. layOut picks the
+ * height, resized places the children and paint fills the gaps between them, so the three must use
+ * the same measures; those of the rows come from rowTop and rowsHeight.
  */
 #include "strips/AudioEffectRack.h"
 
@@ -14,6 +16,7 @@
 #include "strips/StripText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tavo {
 
@@ -27,6 +30,68 @@
 constexpr int rowSpacing = 6;
 constexpr int rowHeight = 39;
 constexpr int noSlotsHeight = 34;
+
+// The top of a row in the column: every row before it takes its height and one gap.
+constexpr int rowTop(std::size_t index)
+{
+    return static_cast<int>(index) * (rowHeight + rowSpacing);
+}
+
+// The height of that many rows, without a gap after the last. No rows are 0 high, where the formula
+// alone would give -6.
+constexpr int rowsHeight(std::size_t count)
+{
+    return count == 0 ? 0 : rowTop(count) - rowSpacing;
+}
+
+// Neighbouring rows, both ends included.
+struct RowSpan
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows of the new chain to bring into view: the one effect that was added, or the two
+// neighbours that traded places. Nothing for any other difference (a removal, another chain, the
+// same order), so the list does not jump without a reason. Slots are compared by id, because a
+// slot stays the same effect when its state changes.
+std::optional<RowSpan> rowsToReveal(const std::vector<AudioPluginSlot>& before,
+                                    const std::vector<AudioPluginSlot>& after)
+{
+    // Leave out what both chains share at the front and then at the back.
+    std::size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first].id == after[first].id)
+        ++first;
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1].id == after[afterEnd - 1].id)
+    {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    const bool added = beforeEnd == first && afterEnd == first + 1;
+    // A swap looks the same whichever of the two was moved, so both rows are shown.
+    const bool swapped = beforeEnd == first + 2 && afterEnd == first + 2
+                         && before[first].id == after[first + 1].id && before[first + 1].id == after[first].id;
+    if (! added && ! swapped)
+        return std::nullopt;
+    return RowSpan { first, afterEnd - 1 };
+}
+
+// Scrolls no further than needed to show the span, and not at all when it is in view already. Two
+// rows take 84 of the 150 that a scrolling list shows, so a span always fits.
+void revealRows(juce::Viewport& scroller, RowSpan span)
+{
+    const int top = rowTop(span.first);
+    const int bottom = rowTop(span.last) + rowHeight;
+    const int visibleHeight = scroller.getMaximumVisibleHeight();
+    const int current = scroller.getViewPositionY();
+    if (top < current)
+        scroller.setViewPosition(scroller.getViewPositionX(), top);
+    else if (bottom > current + visibleHeight)
+        scroller.setViewPosition(scroller.getViewPositionX(), bottom - visibleHeight);
+}
 
 ComponentSearchList::Style rackStyle(juce::Colour accent)
 {
@@ -90,9 +155,15 @@
 {
     // The slots must be in place before the rows are built: each row reads the slot count to
     // decide whether it can move down.
+    // The comparison needs the old chain, so it comes before the assignment.
+    const auto span = rowsToReveal(slots, newSlots);
     slots = std::move(newSlots);
     rebuildRows();
     layOut();
+    // Only after layOut: the viewport limits its position to the height of the column, which must
+    // already include the new row.
+    if (span)
+        revealRows(slotScroller, *span);
 }
 
 void AudioEffectRack::setComponents(std::vector<PluginComponent> components)
@@ -153,8 +224,7 @@
 {
     if (slots.empty())
         return noSlotsHeight;
-    const int content = static_cast<int>(rows.size()) * (rowHeight + rowSpacing) - rowSpacing;
-    return std::min(content, maxSlotListHeight);
+    return std::min(rowsHeight(rows.size()), maxSlotListHeight);
 }
 
 void AudioEffectRack::layOut()
@@ -177,11 +247,11 @@
     slotScroller.setBounds(area.removeFromTop(slotListHeight()).withWidth(slotListWidth));
     // When the rows are higher than the visible list, the column gives up 10 of its 300: 8 for the
     // scroll bar and 2 as a gap beside it.
-    const int columnWidth = slotListWidth - (static_cast<int>(rows.size()) * (rowHeight + rowSpacing) - rowSpacing > maxSlotListHeight ? 10 : 0);
-    // With no rows the formula gives -6, so the height is held at 0 or more.
-    slotColumn.setSize(columnWidth, std::max(0, static_cast<int>(rows.size()) * (rowHeight + rowSpacing) - rowSpacing));
+    const int columnHeight = rowsHeight(rows.size());
+    const int columnWidth = slotListWidth - (columnHeight > maxSlotListHeight ? 10 : 0);
+    slotColumn.setSize(columnWidth, columnHeight);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i]->setBounds(0, static_cast<int>(i) * (rowHeight + rowSpacing), columnWidth, rowHeight);
+        rows[i]->setBounds(0, rowTop(i), columnWidth, rowHeight);
     // Skips the strip in which paint draws the divider, one spacing below the list.
     area.removeFromTop(spacing + 1 + spacing);
     searchList.setBounds(area.removeFromTop(searchList.preferredHeight()));
